When a UI test meets a modal dialog it has no answer for, the step that opened the dialog blocks, and nothing says which dialog is in the way. A wrong-kind dialog is no better: chooseFile and press record a failure but leave it open, and pressOk crashes. While a DialogAnswers is alive, a dialog still open long after the last answer has run should fail the test with a message describing it, then be closed so the step returns. chooseFile, press and pressOk should do the same at once when handed the wrong dialog. Tests that pass today must keep passing.

DialogAnswers polls every 5 ms for the active modal widget and hands it to the next pending answer. The timeout handler returns early in three cases: there is no modal, the modal is the one answered last, or no answers are pending. The first case is the normal idle state. The other two can mean that a dialog is blocking the test and nothing here will ever close it, yet the handler treats them exactly like idling.

The answer functions make this worse. chooseFile and press check the dialog with QVERIFY, which records a failure and returns from the lambda, leaving the dialog on the screen. By then lastAnswered already points at that dialog, so later ticks skip it even if more answers are pending. pressOk has no check: a widget that is not a QMessageBox, or a box without an Ok button, makes it call through a null pointer.

Take a test with chooseFile as its only answer, where the step opens a QMessageBox titled "Open" with the text "The file cannot be read". Today the cast to QFileDialog gives null, QVERIFY reports only that dialog was false, and the box stays open with the step blocked inside it. With the change, the failure reads: expected a file dialog, got QMessageBox "Open: The file cannot be read". The box is rejected within the same tick, so the step returns.

The second example is a test with one answer whose step opens two dialogs in a row. The first is answered and closes. For the second, pending is empty, so every tick returns early and the test hangs. With the change, the first tick that sees the second dialog starts a clock, and the first tick after more than 30000 ms closes it and then fails the test with "no answer left for", the dialog's class and its description.

I considered failing as soon as a dialog appears with no pending answer, but that is too strict. Tests give their DialogAnswers objects different names for different steps, so two of them are probably alive together in places, and an exhausted one must not close a dialog that the other is about to answer. A test may also hold a dialog open on purpose while it checks something else. A time limit avoids both problems, because a live answer arrives within a few ticks.

The limit has to be longer than any deliberate wait and shorter than the five minutes after which QTest by default aborts a test function. Thirty seconds fits between them. It costs a passing test nothing, since it matters only for a dialog that would otherwise stay. The wrong-kind case needs no such patience, because the answer already knows that the dialog is not the one it was written for, so it fails immediately.

The clock and the widget it refers to can live in the timeout lambda as captured state, which makes the lambda mutable. Only this handler uses them, so the class needs no new members. The widget is held in a QPointer for the same reason as lastAnswered: a new dialog at a recycled address must count as new and restart the clock. The clock also restarts whenever a different modal becomes active, so time spent under a nested dialog is not charged to the one beneath it. It restarts before a forced close as well, so a dialog that refuses to close is reported again after another full period, not on every tick.

Closing goes through reject for any QDialog and close for anything else. Rejecting is the most neutral way out, as the program most likely reads it as the user declining. The message is composed before the close, since the widget may not outlive it. The text stored in seen has to stay as it is, because tests may compare it, so I move that formatting unchanged into a helper and share it with the failure message. The class name goes only into the message, where it helps with a dialog whose object name is empty.

One limit remains. Qt does not deliver a timer's event again while its handler is still running, so a dialog opened from inside an answer, before that answer returns, is not watched by the same object. The time limit therefore covers what is open once the answers have returned. pressOk can simply delegate to press with QMessageBox::Ok, which gives it the same check and the same click.

A test of this behaviour should open a plain message box under an empty DialogAnswers and expect the step to return with a failure that quotes the title and text. Another should hand chooseFile a message box and expect an immediate failure. Both need an expected-failure arrangement or a separate test program, so they belong outside the fixture. The existing tests pin the rest: matching dialogs are answered in order, and seen holds the same strings.

@@ -3,7 +3,9 @@
  * markup strings that are easy to compare. Window shows the form and waits for it, so clicks and
  * keys sent afterwards reach visible controls. DialogAnswers must exist before the step that opens
  * a modal dialog, because that step blocks until its timer answers from inside the dialog's event
- * loop. The answers come from the small functions at the end. plantCutSave works on disk alone,
+ * loop. The answers come from the small functions at the end. A dialog that no answer closes, or
+ * that is not of the kind its answer expects, fails the test with a description of it and is
+ * closed, so that the blocked step returns. plantCutSave works on disk alone,
  * laying out the state of an interrupted save.
  */
 #include "window_fixture.h"
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QAbstractButton>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QMimeData>
@@ -174,21 +177,60 @@
 #endif
 }
 
+// How long a dialog may stay open with no answer to close it. Another DialogAnswers may be about
+// to answer it, or a test may hold it open for a while, so the limit is generous; it is still well
+// short of the five minutes after which QTest aborts a test function.
+static constexpr qint64 kUnansweredLimitMs = 30 * 1000;
+
+// What a dialog shows, for `seen` and for the failure messages.
+static QString described(const QWidget* dialog)
+{
+    if (auto* box = qobject_cast<const QMessageBox*>(dialog))
+        return box->windowTitle() + ": " + box->text();
+    return dialog->objectName();
+}
+
+// Closes a dialog the test did not expect, so that the step blocked in it returns, and fails the
+// test with `why` followed by the dialog's class and description.
+static void closeAndFail(QWidget* unexpected, const QString& why)
+{
+    // Composed first: the dialog may not outlive its closing.
+    const QString message = QStringLiteral("%1 %2 \"%3\"")
+                                .arg(why, QString::fromLatin1(unexpected->metaObject()->className()),
+                                     described(unexpected));
+    if (auto* dialog = qobject_cast<QDialog*>(unexpected))
+        dialog->reject();
+    else
+        unexpected->close();
+    QFAIL(qPrintable(message));
+}
+
 DialogAnswers::DialogAnswers(std::initializer_list<Answer> answers)
     : pending(answers)
 {
-    connect(&poll, &QTimer::timeout, this, [this] {
+    connect(&poll, &QTimer::timeout, this,
+            [this, watched = QPointer<QWidget>(), openFor = QElapsedTimer()]() mutable {
         QWidget* modal = QApplication::activeModalWidget();
+        if (modal != watched) {
+            watched = modal;
+            openFor.start();
+        }
+        if (!modal)
+            return;
         // A dialog may still be the active modal one at the next tick, so it is not answered
         // twice. The QPointer turns null when that dialog is destroyed, so a later one at the same
         // address still counts as new.
-        if (!modal || modal == lastAnswered || pending.isEmpty())
-            return;
+        const bool answered = modal == lastAnswered;
+        if (answered || pending.isEmpty()) {
+            if (openFor.hasExpired(kUnansweredLimitMs)) {
+                openFor.start();
+                closeAndFail(modal, answered ? QStringLiteral("still open after its answer:")
+                                             : QStringLiteral("no answer left for"));
+            }
+            return;
+        }
         lastAnswered = modal;
-        if (auto* box = qobject_cast<QMessageBox*>(modal))
-            seen << box->windowTitle() + ": " + box->text();
-        else
-            seen << modal->objectName();
+        seen << described(modal);
         pending.takeFirst()(modal);
     });
     poll.start(5);
@@ -198,7 +240,10 @@
 {
     return [path](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
-        QVERIFY(dialog);
+        if (!dialog) {
+            closeAndFail(w, QStringLiteral("expected a file dialog, got"));
+            return;
+        }
         dialog->selectFile(path);
         // QFileDialog::accept is protected; going through QDialog reaches it by virtual dispatch.
         static_cast<QDialog*>(dialog)->accept();
@@ -212,14 +257,18 @@
 
 void pressOk(QWidget* w)
 {
-    qobject_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
+    press(QMessageBox::Ok)(w);
 }
 
 DialogAnswers::Answer press(QMessageBox::StandardButton button)
 {
     return [button](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
-        QVERIFY(box && box->button(button));
+        if (!box || !box->button(button)) {
+            closeAndFail(w, QStringLiteral("expected a message box with button 0x%1, got")
+                                .arg(int(button), 0, 16));
+            return;
+        }
         // A click, unlike accept, makes this button the box's result.
         box->button(button)->click();
     };
